When a loaded race day contains NULL cells, the test failure gives only a total for the table, so whoever reads it must hunt for the column. Worse, a table that does not exist counts as having no NULLs and passes. The failure should name each affected column with its count, and a missing table should fail the check.

`celdasNulas` walks the columns given by `pragma_table_info` and adds every column's NULL count into one `int`, which `comprobarDia` compares with 0. The `SCOPED_TRACE` in that loop already names the table, but the column is lost in the sum. The helper knows the column name and the count at each step, so the information is discarded exactly where it would be useful.

The second weakness comes from the same loop. In SQLite, `pragma_table_info` gives no rows for a table that does not exist, and it raises no error. If the day's table list held a misspelt name such as "Palom", the loop body would never run, the helper would return 0 and the expectation would pass. The check would look satisfied although nothing had been scanned.

I replace the sum with a `QStringList` holding one entry per column that contains NULLs, and I rename the helper to `columnasConNulos` because it no longer returns a count of cells. Take a table with columns A, B and C and the rows (1, NULL, 'x') and (2, NULL, NULL). The present helper returns 3, while the new one returns "B: 2" and "C: 1". For a table that does not exist, the present helper returns 0 and the new one returns a single entry, such as "Palom: no existe". I considered keeping the `int` and adding a `SCOPED_TRACE` per column, but the comparison would then have to move inside the helper, and the missing table would still need its own expectation. With a list, an empty result has one meaning: the table exists and has no NULLs.

In `comprobarDia` I expect the list to be empty and stream its joined entries as the failure text. Comparing with an empty `QStringList` through `EXPECT_EQ` would be just as strict, but gtest probably prints a `QString` as a sequence of characters, which is hard to read. The condition for a table that exists is as strict as before, because the list is empty exactly when the old sum is 0. Only missing tables are treated differently. The loaded days should keep passing as long as every table in the list exists. That is probably so, since the link queries and the builders' tests read these tables by name, and a query on a missing table would fail with `ErrorBD`.

A race day that loads correctly never exercises the failing side of the helper, so I add a small test for it. It creates a scratch table in a `BaseTemporal` with the two rows above and expects exactly "B: 2" and "C: 1". That pins the counts, the column order and the omission of column A, which has no NULLs. It also asks for a table that was never created and expects the "no existe" entry, so the silent pass cannot come back. The scratch table lives in that test's own temporary database, so no other test sees it.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// Number of NULL cells over all columns of a table.
-int celdasNulas(const QSqlDatabase& db, const QString& tabla) {
-  int n = 0;
-  for (const auto& f : filas(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabla})) {
-    const QString c = ident(f.value("name").toString());
-    n += valor(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(ident(tabla), c)).toInt();
-  }
-  return n;
+// The columns of a table that hold NULL cells, in table order, each with how many ("Chip: 3").
+// pragma_table_info gives no rows for a table that does not exist, so that case gets an entry of
+// its own instead of passing for a table without NULLs.
+QStringList columnasConNulos(const QSqlDatabase& db, const QString& tabla) {
+  const auto columnas = filas(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabla});
+  if (columnas.empty()) return {QStringLiteral("%1: no existe").arg(tabla)};
+  QStringList r;
+  for (const auto& f : columnas) {
+    const QString c = f.value("name").toString();
+    const int n =
+        valor(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(ident(tabla), ident(c))).toInt();
+    if (n > 0) r << QStringLiteral("%1: %2").arg(c).arg(n);
+  }
+  return r;
 }
 
 // Queries that count rows breaking a link between the tables of a race day.
@@ -93,7 +99,8 @@
   // No table of the day may hold a NULL anywhere.
   for (const char* t : kTablasDelDia) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(celdasNulas(db, QString::fromLatin1(t)), 0);
+    const QStringList nulos = columnasConNulos(db, QString::fromLatin1(t));
+    EXPECT_TRUE(nulos.isEmpty()) << nulos.join(", ").toStdString();
   }
   // valor reads a single value from Genera, so the day needs one settings row there.
   const int porcentaje = valor(db, "SELECT PorcentajePuntos FROM Genera").toInt();
@@ -126,6 +133,16 @@
 }
 
 }  // namespace
+
+// The days the builders load never reach the failing side of the NULL check, so a scratch table
+// does: column A has no NULL and is left out, and a table never created is reported.
+TEST(ColumnasConNulos, NombraCadaColumnaYLaTablaQueFalta) {
+  fixtures::BaseTemporal b;
+  ejecutar(b.db, "CREATE TABLE PruebaNulos (A INTEGER, B TEXT, C TEXT)");
+  escribir(b.db, "INSERT INTO PruebaNulos VALUES (1, NULL, 'x'), (2, NULL, NULL)");
+  EXPECT_EQ(columnasConNulos(b.db, "PruebaNulos"), (QStringList{"B: 2", "C: 1"}));
+  EXPECT_EQ(columnasConNulos(b.db, "PruebaAusente"), QStringList{"PruebaAusente: no existe"});
+}
 
 // The path and connection name are kept outside the block because both must be checked after the
 // BaseTemporal is destroyed. At that point the connection must be gone from Qt's registry and the
